The tests for ending an endless `korvenctl read` with a signal cover Ctrl+C but not SIGTERM, although a comment in the same file already relies on how SIGTERM behaves. The Ctrl+C test also checks the format of only the first collected line, and it does not establish that the reading is still running when the signal goes out. Please cover SIGTERM to the same standard as Ctrl+C: normal exit, code 0, logger back in scanning. In both cases check every collected line, and fail if the reading stops by itself. Otherwise a logger left out of scanning could go unnoticed.

The Ctrl+C test starts an endless reading of channel 2, sends SIGINT to the reader's own process id, and expects a normal exit with code 0 and a logger that has received `Z`. No test sends SIGTERM. Yet the comment above the pipeline test says that the output's end stops the reading "as SIGTERM does, the logger resumed". The file therefore describes SIGTERM behaviour that it never checks. That matters in practice, because SIGTERM is what a plain `kill` sends, and an abrupt death at that point would probably leave the logger out of scanning.

The existing test is also weaker than its name in two ways. First, it matches only `lines[0]` against the regular expression. Suppose the first line is `2024-05-01T10:00:00Z,2,+00120,250.00,mV` and the second is `2024-05-01T10:00:01Z,2,+120,250.00,mV`. The second line breaks the five-digit rule for the raw value, but the present check passes because it never looks at that line. Once each element of `lines` is matched, the second one fails and its text appears in the message.

Second, nothing shows that the signal is what ended the reading. Imagine a reader that prints its lines, resumes the logger and exits by itself with code 0. If `QProcess` has not yet noticed the exit, `::kill` still succeeds on the unreaped process, `waitForFinished` returns true, and the status and exit code are both as expected. The test would then accept a reading that was not endless at all. If `QProcess` has already noticed the exit, `processId()` is 0, and `::kill` with 0 addresses the whole process group of the test, which is worse than a plain failure.

To close that gap, I leave the reading alone for one more second and then require `reading.state()` to be `QProcess::Running`. I check the state and not the return value of `waitForFinished`, because that function returns false both on a timeout and when the process is already not running. A false result would therefore not separate the good case from the bad one. For the self-ending reader above, the state is `NotRunning`, so the test stops before any signal is sent and reports what the reader wrote to standard error. For a truly endless reading the wait simply times out and the test goes on.

For SIGTERM, the start of the reading, the line check and the expectations after the exit are the same as for SIGINT, and only the signal number differs. I turn the body of the Ctrl+C test into a function, `expectSignalEndsReading`, which takes that number, and I let two short tests call it. Copying the body would be quicker, but the two copies could drift apart, and the purpose here is that both signals meet the same standard.

A value-parameterised test would also work. However, it would need a fixture class, and it would replace the name `CtrlCEndsAnEndlessReadingAndTheLoggerStillGoesBackIntoScanning` with a generated one. Two plain `TEST` cases keep that name for anyone who filters on it, and a failure names the signal through the test itself. The `ASSERT_` macros are safe in the helper because it returns `void`. They leave only the helper, but neither test does anything after the call.

I also assert that `::kill` returns 0. At present the result is ignored, so a signal that could not be delivered would appear only as a twenty-second wait followed by a failed `waitForFinished`. With the assertion, the failure points directly at the delivery.

The expectation that SIGTERM leads to exit code 0 is an inference. It rests on the comment that equates the end of the output with SIGTERM, and on the normal exit already required after SIGINT. The program probably handles both signals in the same way, but running the new case still has to confirm it. I do not check anything printed after the signal, because nothing here says whether a last line may be cut short at that moment.

Some comments have to follow the change. The opening comment lists the ways a reading is ended and needs SIGTERM. The comments that speak of SIGINT inside the shared body must speak of the given signal instead. The cost in running time is one extra second per signal case plus the SIGTERM case itself, which seems acceptable for tests that already run against the simulator in real time.

@@ -1,4 +1,4 @@
-// korvenctl read against korven-sim in real time, ended by Ctrl+C or by "| head -n 3".
+// korvenctl read against korven-sim in real time, ended by Ctrl+C, by SIGTERM or by "| head -n 3".
 
 #include "download_e2e_rig.h"
 
@@ -11,14 +11,16 @@
 namespace korven::test::download_e2e {
 namespace {
 
-// An endless reading of channel 2, treated, as "A*x+B" in mV.
-TEST(KorvenctlRead, CtrlCEndsAnEndlessReadingAndTheLoggerStillGoesBackIntoScanning) {
+// Starts an endless reading of channel 2, treated, as "A*x+B" in mV, and ends it with the signal
+// given. The lines collected must be well formed, the reading must go on until the signal, and
+// after it the program must exit with code 0 and leave the logger scanning.
+void expectSignalEndsReading(int signalNumber) {
     ProgramFolder folder;
     prepareReading(folder);
     Simulator simulator(folder.link());
 
     // The reader is run directly rather than through a shell, so its own process id can be sent
-    // SIGINT just as Ctrl+C at a terminal would.
+    // the signal: SIGINT is what Ctrl+C at a terminal sends, SIGTERM what a plain kill sends.
     QProcess reading;
     reading.start(QStringLiteral(KORVENCTL_PATH),
                   folder.onLine({"read", "--channel", "2", "--treated"}));
@@ -34,16 +36,32 @@
     // five-digit raw value, the treated value and mV.
     static const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:Z|[+-]"
                                          "\\d\\d:\\d\\d),2,[+-]\\d{5},-?[0-9.]+,mV$");
-    EXPECT_TRUE(line.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
-    ::kill(static_cast<pid_t>(reading.processId()), SIGINT);
+    for (const QString& collected : lines)
+        EXPECT_TRUE(line.match(collected).hasMatch()) << qPrintable(collected);
+    // Left alone for another second, the reading must still be going. Otherwise one that stopped
+    // by itself would pass for one ended by the signal. The state is checked rather than the
+    // result of the wait, which is false for a timeout and for a process already gone alike.
+    reading.waitForFinished(1'000);
+    ASSERT_EQ(reading.state(), QProcess::Running)
+        << "the reading ended by itself: " << reading.readAllStandardError().constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(reading.processId()), signalNumber), 0);
     ASSERT_TRUE(reading.waitForFinished(20'000));
-    // After SIGINT the program must exit normally with code 0, not be killed by the signal.
+    // After the signal the program must exit normally with code 0, not be killed by it.
     EXPECT_EQ(reading.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reading.exitCode(), 0) << reading.readAllStandardError().constData();
     // The simulator's last command must be Z, which these tests take as the sign that scanning was
     // resumed.
     EXPECT_TRUE(simulator.awaitLines("korven-sim: command Z"));
     EXPECT_EQ(simulator.commands().last(), "Z");
+}
+
+TEST(KorvenctlRead, CtrlCEndsAnEndlessReadingAndTheLoggerStillGoesBackIntoScanning) {
+    expectSignalEndsReading(SIGINT);
+}
+
+// A plain kill, with no terminal involved, must leave the logger scanning just as Ctrl+C does.
+TEST(KorvenctlRead, SigtermEndsAnEndlessReadingAndTheLoggerStillGoesBackIntoScanning) {
+    expectSignalEndsReading(SIGTERM);
 }
 
 // The output's end stops the reading as SIGTERM does, the logger resumed.
